The slog reader can build one entry out of lines that belong to two. If the end of one multi-line entry and the start of the next are lost, a following line is accepted whenever its number fits, even though its tag or its line count differs from the entry in assembly. The caller then receives a mixed payload as a valid record. Such a line must drop the entry in assembly and be reported, and no entry may come out of the leftovers. Headers with impossible numbering, such as line 3 of 2 or line 1 of 0, should be reported as invalid.

Each text line of an entry carries the tag, a character count, the line count and the line number, because the log format repeats them on every line. The reader therefore has what it needs to notice that a line comes from another entry. At present it does not use that information. `ParseLine` turns the tag into `type`, calls `DecodeLine`, and stores `type` in `entry_.type_` only when the entry is complete. The tags of earlier lines are not compared with anything.

The line count has the same problem. In the branch for lines other than line 1, `count` is used only when `lines_` is 0, that is, when no entry is in assembly. Otherwise the only question is whether `number` equals `nextExpected_`. A line numbered 2 that announces 5 lines is therefore as good as one that announces 3, provided that line 2 is due.

Take a line with the header `48DB`, which means 72 characters and line 1 of 3. The next lines of the log are lost, and then `48FC` arrives, which is line 2 of 5 of a later entry. Today `lines_` is 3 and `nextExpected_` is 2, so neither condition in that branch applies and no error is raised. When `48FD` follows, its number 3 equals the expected total, so the entry probably counts as complete. The caller then gets a payload that starts with the first entry's bytes, including the version in byte 0, and continues with bytes of the second.

With the new check, `48FC` has count 5 against a `lines_` of 3. The reader reports the mismatch and calls `ResetAssembly`, after which `lines_` is 0. The existing branch for a missing line 1 then runs, sets `lines_` to 5 and sets `failed_` to 1. That is an accurate description of the situation, because line 1 of the five-line entry really is missing. `48FD` now continues an entry that is already marked as failed, so it yields nothing.

I prefer this to only setting `failed_` on the old entry. With `lines_` still at 3, the reader would look for the end of the wrong entry and would take up lines 4 and 5 of the new one as yet another orphan. Resetting and then following the entry that the line names keeps the reader in step with the log, and it reuses the recovery that is already there. The cost is two errors for one such line, first the mismatch and then the missing line 1. Both are true, and they describe two different entries.

The tag check has to sit in `ParseLine`, because `DecodeLine` receives only the text after the tag. It also needs a place to remember the tag of the entry in assembly. A new member would mean a change to the class declaration, and `entry_.type_` already has the right meaning, so I set it as soon as a line with a valid header arrives instead of at completion. The assignment after `DecodeLine` then becomes redundant. The consequence is that the type of an entry returned earlier can change as soon as the next line is parsed, even if that line completes nothing. The reader already states that later lines overwrite the entry it hands out, so this stays within what callers are told.

A line with number 1 must not trigger the tag check. It legitimately starts a new entry with any tag, and `DecodeLine` has its own handling for that case. `ParseLine` therefore has to know the line number before it calls `DecodeLine`. To avoid parsing the digits in two different ways, I move the header parsing into one local helper, `ReadHeader`, which both functions call. `ParseLine` calls it only when at least four characters follow the tag, so a short line still goes to `DecodeLine` and gets the existing missing-header error.

The helper is also the right place for the numbering rules. Today a header is refused only when a digit has no value, so `48CD`, which is line 3 of 2, passes. With nothing in assembly it is reported as missing line 1 of 2, and `lines_` becomes 2 although the number 3 is already past it. Line 1 of 0 passes the digit test as well, since 0 is not negative. With the new rule the number must be at least 1 and at most the count, which also excludes a count of 0. Both headers then get the existing message that the line header is not valid, followed by a reset of the assembly.

One case becomes stricter. If a single line after line 1 of an otherwise intact entry has a damaged count digit, today the digit is ignored and the entry may still come through. Afterwards the entry is dropped. I accept that, because the reader cannot distinguish a damaged digit from a line of another entry, and handing out a mixed record is worse than losing one. The reader also recovers: if line 2 claims 7 lines and line 3 claims 3 again, line 3 causes a second mismatch, and the assembly follows a three-line entry that is marked as failed.

Lines of two entries that share both tag and line count, and whose numbers happen to continue, still look like one entry. The header offers nothing else to compare, so I leave that case alone. A tag that does not map to a type, and the tag that is skipped on purpose, return before the new check as far as I know, so they should behave as before.

Callers such as the NV memory reader pass every text line to `ParseLine` and act only on a non-null result. They need no change, since a mixed entry now simply gives them null. The lines of a well-formed entry agree in tag and count and are numbered from 1 up to the count, so they pass the new checks without any difference.

Tests should feed line 1 of a three-line entry followed by lines 2 and 3 of a five-line entry with the same tag, and expect null each time with `HasError` set. A second case should use equal counts but different tags. In both, an intact entry parsed afterwards must come out with its own type and payload. Headers for line 3 of 2, line 1 of 0 and line 0 of 3 should each give the invalid-header message, and a tag change on a line 1 should still start the new entry.

@@ -2,7 +2,8 @@
  * Rebuilds binary entries from marked text lines, where one entry may span several numbered lines.
  * ParseLine finds the marker and tag, then DecodeLine checks the line header and appends the
  * decoded bytes to the payload of entry_. Assembly state lasts between calls, so the lines of an
- * entry must arrive in order. Only the last line of a faultless entry yields a pointer, and it
+ * entry must arrive in order. A later line with another tag or another line count drops the entry
+ * in assembly. Only the last line of a faultless entry yields a pointer, and it
  * refers to the reader's own entry_, which later lines overwrite.
  */
 #include "engine/frame/LxSlogReader.h"
@@ -51,9 +52,37 @@
     return -1;
 }
 
+// The four characters between the tag and the base64 text.
+struct LineHeader {
+    uint32_t characters = 0;  // base64 characters the line claims to hold
+    int count = 0;            // lines of the entry
+    int number = 0;           // this line, from 1
+};
+
+// Reads the header from the first four characters of text, which must exist. False when a digit is
+// not valid or the line number does not lie within 1 and the line count.
+bool ReadHeader(const char* text, LineHeader* header) {
+    int high = HexValue(text[0]);
+    int low = HexValue(text[1]);
+    int count = Base64Value(text[2]);
+    int number = Base64Value(text[3]);
+    if (high < 0 || low < 0 || count < 0 || number < 0) {
+        return false;
+    }
+    // This also refuses a count of 0.
+    if (number < 1 || number > count) {
+        return false;
+    }
+    header->characters = static_cast<uint32_t>(high * 16 + low);
+    header->count = count;
+    header->number = number;
+    return true;
+}
+
 }  // namespace
 
 // Leaves error_ and message_ alone, so the caller can still read why an entry was dropped.
+// entry_.type_ keeps the dropped entry's type; it means nothing while lines_ is 0.
 void LxSlogReader::ResetAssembly() {
     lines_ = 0;
     nextExpected_ = 0;
@@ -107,10 +136,25 @@
               text[1]);
         return nullptr;
     }
-    if (DecodeLine(text + 2, static_cast<uint32_t>(length - 2), lineNumber) != 1) {
-        return nullptr;
-    }
-    entry_.type_ = static_cast<uint32_t>(type);
+    const char* body = text + 2;
+    uint32_t bodyLength = static_cast<uint32_t>(length - 2);
+    // entry_.type_ holds the type of the entry in assembly, since every line of an entry repeats
+    // its tag. A line 1 may bring any tag, as it starts a new entry. DecodeLine reports a header
+    // that is short or not valid.
+    LineHeader header;
+    if (bodyLength >= 4 && ReadHeader(body, &header)) {
+        if (header.number != 1 && lines_ != 0 && entry_.type_ != static_cast<uint32_t>(type)) {
+            Error(lineNumber,
+                  "Error decoding SLOG entry. Found tag \"%c%c\" inside an entry of another tag.",
+                  text[0], text[1]);
+            // DecodeLine then takes the line as part of an entry whose line 1 is missing.
+            ResetAssembly();
+        }
+        entry_.type_ = static_cast<uint32_t>(type);
+    }
+    if (DecodeLine(body, bodyLength, lineNumber) != 1) {
+        return nullptr;
+    }
     // Byte 0 exists because DecodeLine fails a line that decodes to nothing. The cursor below
     // starts at 1 to step over it.
     entry_.version_ = entry_.payload_[0];
@@ -126,17 +170,16 @@
         ResetAssembly();
         return 0;
     }
-    int high = HexValue(text[0]);
-    int low = HexValue(text[1]);
-    int count = Base64Value(text[2]);
-    int number = Base64Value(text[3]);
-    if (high < 0 || low < 0 || count < 0 || number < 0) {
+    LineHeader header;
+    if (!ReadHeader(text, &header)) {
         Error(lineNumber, "Error decoding SLOG entry. Line header \"%c%c%c%c\" is not valid.",
               text[0], text[1], text[2], text[3]);
         ResetAssembly();
         return 0;
     }
-    uint32_t characters = static_cast<uint32_t>(high * 16 + low);
+    int count = header.count;
+    int number = header.number;
+    uint32_t characters = header.characters;
     uint32_t present = length - 4;
     bool missingBytes = characters > present;
     if (missingBytes) {
@@ -156,11 +199,20 @@
         nextExpected_ = 2;
         failed_ = missingBytes ? 1 : 0;
     } else {
+        // Every line of an entry repeats its line count, so another count means another entry. The
+        // one in assembly is dropped, and the new one is followed as failed up to its last line.
+        if (lines_ != 0 && count != lines_) {
+            Error(lineNumber,
+                  "Error decoding SLOG entry. Found line %d of %d lines inside an entry of %d lines.",
+                  number, count, lines_);
+            ResetAssembly();
+        }
         if (lines_ == 0) {
             Error(lineNumber, "Error decoding SLOG entry. Missing line 1 of %d lines.", count);
             lines_ = static_cast<uint8_t>(count);
             failed_ = 1;
         } else if (number != nextExpected_) {
+            // The count matches here, so a line of this entry is lost or repeated.
             Error(lineNumber,
                   "Error decoding SLOG entry. Expected line %d but found line %d of %d lines.",
                   nextExpected_, number, lines_);
